The JSON reader benchmark compares text mode with value mode, but the two sides are written out separately. The timed loop exists twice, the unit and smoke-run settings are repeated on every registration, and the result lookup and the goal of 3 are spelled out more than once in `main`. If one copy changes without the other, the ratio stops comparing like with like, or the printed goal differs from the one checked. Please state each of these once, and keep the benchmark names, their order, the printed ratio line and the verdicts as they are.

The ratio this benchmark prints is only meaningful if the two modes differ in one thing, namely the reader being called. Today that depends on copies staying in step. `BM_TextMode` and `BM_ValueMode` have the same loop, the same `SkipWithError` handling and the same `DoNotOptimize` call, and they differ only in `vy::json::read_text<T>` versus `vy::json::read_value_text<T>`. A change to one loop, such as moving the error check, would skew the comparison without any failure to show for it.

The registrations carry the same risk in a sharper form. Each of the four repeats `Unit(benchmark::kMillisecond)` and `Apply(vy::bench::once_in_smoke_run)`. `Collector` stores `GetAdjustedRealTime()`, which Google Benchmark expresses in the unit of that run. If one registration lost its `Unit` call, its figure would be in nanoseconds by default while its partner stayed in milliseconds, and the ratio would be wrong by a factor of a million. The settings therefore belong in one place that all four registrations use.

For the loop, I pass the reader into a function template, `time_reading`, and keep `BM_TextMode<T>` and `BM_ValueMode<T>` as one-line wrappers. Both readers take a `std::string_view` and return `Result<T>`, and neither name is overloaded, so `vy::json::read_text<T>` can be passed directly as a function pointer. The call through the pointer happens once per iteration, for a read of the whole document, and it is the same on both sides, so it should not matter to the ratio.

I considered merging the two wrappers into a single benchmark template with the mode as a parameter. I decide against it because the `BENCHMARK` macro takes the benchmark name from the text of its argument. `main` looks the results up as `BM_TextMode<StringMap>` and similar names, and anyone who runs with a filter probably uses those names too. Keeping the wrappers keeps the names without registering benchmarks by hand at run time.

For the settings, a small function that takes a `benchmark::internal::Benchmark*` fits the existing pattern, since `once_in_smoke_run` has that shape already. `in_milliseconds` sets the unit and then calls `once_in_smoke_run`, and each registration becomes a single `BENCHMARK(...)->Apply(in_milliseconds)`. A macro that registers both modes for a type would be shorter still, but it would hide the benchmark names from a search, so I leave the four registrations explicit and in their present order.

In `main`, both lookups build the key by hand, with the angle brackets, and index the public `times` map. I move this into `Collector::time_of`, which takes the function name and the type, and I make the map private. The current `operator[]` gives 0 for a benchmark that did not run, because it inserts a zero entry. `time_of` uses `find` and returns 0.0 in that case, so the value is the same and the lookup can be `const`.

That zero matters when a filter leaves some benchmarks out. If the text-mode run is absent, `text` is 0 and `if (text <= 0) continue;` skips the type, as it does now. If only the value-mode run is absent, the ratio is 0.00 and the line says "ok", which is also what happens today. That second result is of little use, but changing it would alter what the benchmark reports, so it stays outside this cleanup.

The goal appears three times in the loop: in the update of `all_ok`, in the choice between "ok" and "MISSED", and as a literal 3 inside the format string. I give it a name, `kMaxRatio`, and compute the comparison once as `met`, which feeds both `all_ok` and the printed verdict. The format string prints the constant with `%g`, which writes 3.0 as "3", so the text still reads "(goal <= 3)". With `%f` it would become "3.000000", and anything that matches the line would notice.

Two examples show that the output is stable. Suppose `StringMap` takes 2.0 ms in text mode and 5.0 ms in value mode. The present lines print 2.50, "(goal <= 3)" and "ok", and leave `all_ok` as it was. The new lines compute `met` as true and print the same. With 2.0 ms and 7.0 ms, both versions print 3.50 and "MISSED" and set `all_ok` to false. A ratio of exactly 3.0 passes in both, because the comparison is still `<=`.

No new test case is needed, since the smoke run of the test suite already builds and runs this program on the small input of 400 members. What is worth checking there is that all four benchmark names still appear, each with a single iteration, and that a ratio line follows for each of the two types. A missing ratio line would mean that a registered name and the key built in `time_of` no longer agree. A full run should then confirm that the ratios are in the range they had before.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kMembers = vy::bench::sized(40'000, 400);
+// The goal: the most that value mode may take, as a multiple of text mode's time.
+const double kMaxRatio = 3.0;
 
 const std::string& document() {
   static const std::string text = [] {
@@ -33,46 +35,55 @@
 // Text mode refuses repeated keys only in records; a map and a free value keep the last one.
 using StringMap = std::map<std::string, std::string>;
 
-template <typename T>
-void BM_TextMode(benchmark::State& state) {
+// The timed loop of both modes, so that they differ only in `read`, which takes the text and gives
+// a Result.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
   for (auto _ : state) {
-    auto value = vy::json::read_text<T>(document());
+    auto value = read(document());
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
   }
 }
 
 template <typename T>
-void BM_ValueMode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = vy::json::read_value_text<T>(document());
-    if (!value) state.SkipWithError(value.error().message().c_str());
-    benchmark::DoNotOptimize(value);
-  }
+void BM_TextMode(benchmark::State& state) {
+  time_reading(state, vy::json::read_text<T>);
 }
 
-BENCHMARK(BM_TextMode<StringMap>)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vy::bench::once_in_smoke_run);
-BENCHMARK(BM_ValueMode<StringMap>)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vy::bench::once_in_smoke_run);
-BENCHMARK(BM_TextMode<nlohmann::ordered_json>)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vy::bench::once_in_smoke_run);
-BENCHMARK(BM_ValueMode<nlohmann::ordered_json>)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vy::bench::once_in_smoke_run);
+template <typename T>
+void BM_ValueMode(benchmark::State& state) {
+  time_reading(state, vy::json::read_value_text<T>);
+}
+
+// For ->Apply(): the settings every benchmark here shares. The ratios need one common unit.
+void in_milliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  vy::bench::once_in_smoke_run(b);
+}
+
+BENCHMARK(BM_TextMode<StringMap>)->Apply(in_milliseconds);
+BENCHMARK(BM_ValueMode<StringMap>)->Apply(in_milliseconds);
+BENCHMARK(BM_TextMode<nlohmann::ordered_json>)->Apply(in_milliseconds);
+BENCHMARK(BM_ValueMode<nlohmann::ordered_json>)->Apply(in_milliseconds);
 
 // Mean time per iteration of the runs above, by function name (without the "/iterations:1" a smoke
 // run adds).
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The time of benchmark `function` for `type`, or 0 when it did not run.
+  double time_of(const std::string& function, const std::string& type) const {
+    const auto found = times_.find(function + "<" + type + ">");
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -83,13 +94,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   bool all_ok = true;
   for (const char* type : {"StringMap", "nlohmann::ordered_json"}) {
-    const double text = collector.times[std::string("BM_TextMode<") + type + ">"];
-    const double value = collector.times[std::string("BM_ValueMode<") + type + ">"];
+    const double text = collector.time_of("BM_TextMode", type);
+    const double value = collector.time_of("BM_ValueMode", type);
     if (text <= 0) continue;
     const double ratio = value / text;
-    all_ok = all_ok && ratio <= 3.0;
-    std::printf("value mode / text mode, %d members into %s: %.2f (goal <= 3) %s\n", kMembers, type,
-                ratio, ratio <= 3.0 ? "ok" : "MISSED");
+    const bool met = ratio <= kMaxRatio;
+    all_ok = all_ok && met;
+    std::printf("value mode / text mode, %d members into %s: %.2f (goal <= %g) %s\n", kMembers,
+                type, ratio, kMaxRatio, met ? "ok" : "MISSED");
   }
   benchmark::Shutdown();
   // A smoke run's figures mean nothing: it only has to print them.
